Behaviours that run while the scene loader is working get wrong answers from it. When a scene's behaviours wake during its build, the loader reports that scene as neither loading nor loaded, with progress 0, and accepts a second load of it. When several unloads are served in one Update, a scene still waiting its turn no longer counts as unloading, so a repeated request is accepted. A scene being built should count as loading at its last reported progress, and a waiting one as unloading, with the usual refusals for both.

The loader's answers come from its lists, `loading`, `loaded` and `unloading`, so an answer is only right if the lists are right at the moment someone asks. Two places change a list before the work it describes is finished, and both then run engine code that calls behaviours. Those behaviours are the callers most likely to ask about a scene at exactly that moment.

The first place is Build. It moves the entry into a local `taken`, erases the slot from `loading`, and only then calls `engine::InstantiateScene`. The entry for `loaded` is pushed after that call returns. In between, the name is in neither list, and the comment on `LoadProgress` even says that it reads 0 during Build. The behaviours of the new scene wake inside that gap.

Take a scene `Assets/Game/Scene/Level1.scene` whose behaviour asks about its own path as it wakes. Under the present lines `LoadProgress` gives 0, although the load has most likely already reported 0.9, so progress seems to fall back just before the end. If the behaviour calls `LoadScene` with that path, none of the checks finds the name and a second load is queued. Once that second load is built too, `loaded` holds two entries with the same name, while the lookups by name can only ever mean one of them.

The second place is StepUnloads, which moves the whole of `unloading` into a local `requests` before serving the first one. Suppose scenes A and B are both queued. While A is torn down, B is still in `loaded` but no longer in `unloading`. A behaviour in A that calls `UnloadScene` for B from its teardown is therefore accepted, and B is queued again. The loop then unloads B through the first request. On the next Update the second request finds no entry in `loaded` and reaches the bare `continue`, so that caller never hears success or failure.

For Build, the direct answer is to leave the entry in `loading` until the engine scene exists. `LoadProgress` then returns the entry's own `progress`, and `LoadScene` refuses the name in the ordinary way. I could instead push the `loaded` entry early, but that needs a scene handle, which Build as written gets only from the scene `InstantiateScene` returns, and it would claim a scene is loaded while its behaviours are still waking. A separate record of the name being built would also work, but every query would then have to consult it, while the existing list already carries the name, the progress and the user data.

Keeping the entry in place has one danger, and it is the reason the present code takes it out first. A waking behaviour may start another load, which can reallocate `loading` and leave the `load` reference dangling. So Build copies the name and the asset pointer before instantiating and does not touch `load` afterwards. When the build ends, it finds the entry again by name and takes it out. The name is a safe key because `LoadScene` refuses a name that is already listed, and with this change that also holds during the build. A small file-local template does the finding and removal, since Build needs it on more than one way out.

Failure needs care as well. With a `std::exception`, Build has to take the entry out before it releases the asset, logs and fires the failure event, so the message and the event stay what they are. An exception of any other type passes straight through Build today, with the entry already gone. If the entry stayed listed, the next Update would probably try to build the scene again, and do so on every frame. I therefore add a catch-all handler that takes the entry out, releases its asset and rethrows. The release is new on that path: today the reference is simply lost there.

For StepUnloads I want two things to hold together: requests made during the loop still wait for the next Update, and requests not yet reached stay visible. New requests are appended at the back, so it is enough to read the size once at the start and serve that many from the front. Each request is moved out of the list before its engine unload, which protects it from the list growing meanwhile. Erasing from the front of a vector shifts the rest, but the queue should only ever hold a handful of scenes.

I deliberately keep a request out of `unloading` once its own turn comes. The scene being torn down therefore still reads as not unloading, as it does now, and a behaviour that asks for its own scene again while it is destroyed is treated as before. Only the scenes later in the queue change their answer.

In the first example, `LoadProgress` now gives the entry's last reported value, which should be 0.9, `SceneIsLoading` is true, and a second `LoadScene` for the path throws. In the second example, `SceneIsUnloading` stays true for B while A goes away, and the repeated `UnloadScene` throws too. Some refusals change their reason as well. Asking to unload a scene while it is being built is refused today because it "is not loaded yet", and should now be refused because it is being loaded. Calling `LoadScene` for B during A's teardown now throws the "is being unloaded" message.

Several comments go stale with this. The one on `LoadProgress` describes the gap as intended behaviour, the one in `UnloadScene` says both states hold until StepUnloads runs, and the one in StepUnloads says the names taken no longer count. The file's opening comment and the one above `LoadScene` should also say how a scene under construction is treated.

A test should use a behaviour in a scene that records, as it wakes, `SceneIsLoading`, `LoadProgress` and whether `LoadScene` throws for its own path, then check that the path appears once in `LoadedSceneAssetNames`. It should also load an unrelated scene from that same wake-up, which exercises the reallocation. A second test queues two unloads and asks about the second scene from the first one's teardown, expecting exactly one success event for each. The existing tests step loads from outside the build, so I expect them to see the same states as today, but they still have to be run.

@@ -4,6 +4,8 @@
  * Requested, WaitingForAsset, AssetLoaded and Ready, with the database callback making the move to
  * AssetLoaded, and Build then turns it into an entry in `loaded`. That entry keeps the scene
  * asset's reference until StepUnloads or the destructor gives it back.
+ * Building and unloading run behaviours, which may call back into the loader. So a scene keeps its
+ * `loading` entry until it is built, and its `unloading` entry until its own turn comes.
  */
 #include "framework/scene/SceneComponent.h"
 
@@ -27,6 +29,16 @@
 // 0.9 and then 1.
 constexpr float kAssetLoadedProgress = 0.9f;
 
+// Takes the entry of that name out of the list. The name must be listed; it may be a view of the
+// entry's own name, as it is not read after the entry has moved.
+template <class Entry>
+Entry TakeEntry(std::vector<Entry>& entries, std::string_view name) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+    Entry taken = std::move(*it);
+    entries.erase(it);
+    return taken;
+}
+
 }  // namespace
 
 SceneComponent::SceneComponent() : registration(FrameworkComponentKind::Scene, static_cast<void*>(this)) {}
@@ -47,8 +59,9 @@
     return framework::ExecutionOrder::Default;
 }
 
-// The three checks refuse a name that is already queued, loading or loaded. The clock starts here,
-// so the duration in the success event includes time spent queued.
+// The three checks refuse a name that is already queued, loading, being built or loaded, also when
+// a behaviour waking in that very scene asks for it. The clock starts here, so the duration in the
+// success event includes time spent queued.
 void SceneComponent::LoadScene(const std::string& sceneAssetName, int priority, std::any userData) {
     if (SceneIsUnloading(sceneAssetName)) {
         throw GameFrameworkException("Scene asset '" + sceneAssetName + "' is being unloaded.");
@@ -113,8 +126,9 @@
     if (!SceneIsLoaded(sceneAssetName)) {
         throw GameFrameworkException("Scene asset '" + sceneAssetName + "' is not loaded yet.");
     }
-    // The scene stays in `loaded` until StepUnloads runs, so until then SceneIsLoaded and
-    // SceneIsUnloading are both true for it.
+    // The scene stays in `loaded` until StepUnloads reaches this request, so until then
+    // SceneIsLoaded and SceneIsUnloading are both true for it, also while scenes queued before it
+    // are being unloaded.
     unloading.push_back({sceneAssetName, std::move(userData)});
 }
 
@@ -140,7 +154,8 @@
 }
 
 // A loading entry gives its own progress; otherwise a loaded scene gives 1 and an unknown name 0.
-// During Build the name is in neither list, so it reads 0.
+// A scene being built still has its loading entry, so behaviours waking in it read the progress
+// reported last, not 0.
 float SceneComponent::LoadProgress(std::string_view sceneAssetName) const {
     if (const Loading* load = FindLoading(sceneAssetName)) {
         return load->progress;
@@ -165,11 +180,14 @@
 }
 
 void SceneComponent::StepUnloads() {
-    // The queue is taken whole, so an unload requested while this loop runs waits for the next
-    // Update. The names taken no longer count as unloading.
-    auto requests = std::move(unloading);
-    unloading.clear();
-    for (Unloading& request : requests) {
+    // Only the requests present now are served: new ones join at the back, so an unload requested
+    // while this loop runs waits for the next Update. Requests not reached yet stay queued, and
+    // code run by an earlier unload still sees their scenes as unloading.
+    for (std::size_t remaining = unloading.size(); remaining > 0; --remaining) {
+        // Taken out before the engine unload, which may queue more requests and move the list. From
+        // here on this name no longer counts as unloading.
+        Unloading request = std::move(unloading.front());
+        unloading.erase(unloading.begin());
         auto it = std::find_if(loaded.begin(), loaded.end(), [&](const Loaded& l) { return l.name == request.name; });
         if (it == loaded.end()) {
             continue;
@@ -238,23 +256,28 @@
 }
 
 void SceneComponent::Build(Loading& load) {
-    // The entry leaves `loading` before the scene is built, since behaviours waking in it may
-    // start loads and change that list under `load`.
-    const Loading* slot = &load;
-    Loading taken = std::move(load);
-    // Matched by address because the move may have emptied the name.
-    std::erase_if(loading, [slot](const Loading& l) { return &l == slot; });
+    // The entry stays in `loading` while the scene is built, so behaviours waking in it see their
+    // scene as loading. They may also start loads and move that list under `load`, so only these
+    // copies are used from here on.
+    const std::string sceneAssetName = load.name;
+    const engine::SceneAsset& asset = *load.asset;
     engine::Scene* scene = nullptr;
     try {
-        scene = engine::InstantiateScene(*taken.asset);
+        scene = engine::InstantiateScene(asset);
     } catch (const std::exception& e) {
+        Loading taken = TakeEntry(loading, sceneAssetName);
         // No `loaded` entry will exist to hold the reference, so a failed build gives it back
         // here.
         engine::AssetDatabase::Release(taken.asset);
         engine::Debug::LogError("Scene \"" + taken.name + "\" failed to build: " + e.what());
         Fire(LoadSceneFailureEventArgs::Create(taken.name, e.what(), std::move(taken.userData)));
         return;
-    }
+    } catch (...) {
+        // Left for the caller, but without the entry: the next Update would build it again.
+        engine::AssetDatabase::Release(TakeEntry(loading, sceneAssetName).asset);
+        throw;
+    }
+    Loading taken = TakeEntry(loading, sceneAssetName);
     // The asset reference passes to this entry, which is added before the events are fired so that
     // SceneIsLoaded is already true.
     loaded.push_back({taken.name, taken.asset, scene->handle()});
